Each tile's longestI and longestJ are taken from the edges of the cells inside that tile, while its box also covers nodes on its border lines that belong only to a neighbouring tile's cell. Next to a hole in the grid, a tile can therefore have a non-empty box but longest lengths that are too small, or 0 if it has no cells, so its detail may be chosen too coarse. The longest lengths should cover every edge on the tile's lines, both border lines included, whichever tile holds the cell. Tiles with no such edges should keep their present values.

MeasureTile fills in two things for a tile, and today they disagree about what belongs to it. The first loop runs over the places from i0 to i1 and j0 to j1, with the upper ends excluded. It skips each place without a cell and takes longestI and longestJ from the four sides of each cell that remains. The second loop runs over the node lines with both ends included and adds every used node to the box, whichever cell uses it.

The comment above the second loop gives the reason for the wider range: an edge on the tile's first line may be drawn for the cell below it. That reason applies to the lengths just as much as to the box. If such an edge is drawn with the tile, its length matters for the detail the tile needs. The first loop never sees it, because the cell that has the edge lies in row j0 - 1, outside the tile.

In a full grid the difference does not show. Every edge on a border line then also belongs to a cell inside the tile, so both loops reach it. It shows only where the tile has no cell at a place beside its border but the neighbour does, which means around holes and along the ragged outline of a mesh. Inside the tile there is no gap, since an edge between two border lines can only belong to cells of this same tile.

A concrete case makes it clear. Take a tile spanning node lines 0 to 32 along I and 32 to 64 along J, with no cells of its own, and let the tile below it be full with nodes 10 units apart along I. The nodes on line j = 32 are used by the cells in row 31, so the box comes out non-empty, as a flat strip 320 units long if that line runs straight along x. The first loop finds no cell, so longestI stays 0. With the border lines included, longestI becomes 10. longestJ stays 0, because no cell has an edge from line 32 up to line 33.

A less extreme case is more likely to go unnoticed. Suppose the same upper tile holds a single cell at (5, 40) whose sides along I are 2 units long. Today longestI is 2, although the edges on line 32 are 10 units long. After the change it is 10. Whoever picks a step from the longest length probably allows about five times as many nodes per step with 2 as with 10, so the border line would be drawn more coarsely than its edges call for.

The cleanest fix is to measure edges instead of cells. HasEdgeAlongI and HasEdgeAlongJ already answer whether a structured cell on either side has a given edge, and the index code in TileIndices.cpp uses the same two queries to count the edges present along a line. If the measurement asks them too, the lengths cover the same set of edges that the drawing asks about, and the rule for who has an edge stays in one place.

I considered keeping the cell loop and widening it by one row and one column. That would also bring in the far sides of the neighbours' cells, which do not lie on this tile's lines, so longestJ could grow from an edge the tile has nothing to do with. Guarding against that would need a separate case for each of the four borders. Walking the edges directly has no such cases.

I also considered shrinking the box to the tile's own cells so that the two measures agree the other way round. That would contradict the stated reason for the wide box: a tile whose only visible content is an edge on its first line could then be skipped, and the edge with it. Widening the lengths is the safe direction. A longer length can only ask for finer detail, never hide something.

The ranges need care, and they differ by direction. For edges along I the line j runs from j0 to j1 inclusive, while i stops before i1, because the edge starts at node i and ends at i + 1. For edges along J it is the reverse. Asking at the last line of the whole grid is fine, since the bounds tests in both queries stop them from reading past the last row or column of places. I put each direction into its own small function beside PlanLength, because one shared loop would have to carry both conditions.

Order matters slightly more than before. A tile's lengths now depend on places in neighbouring tiles, so every cell has to be placed before any tile is measured. Build already calls PlaceCells first and runs MeasureTile over the tiles last, so nothing has to move, but I want a comment at that loop so that nobody folds the measuring into the placing. The comment at the top of the file also says that the edge queries need a finished Build. That stops being true once Build uses them itself, so it has to be reworded.

NaN coordinates must keep doing no harm. The present std::max over a list starts with the longest length so far, so a NaN length never replaces it. The two-argument std::max(longest, length) behaves the same way as long as longest comes first, because it returns its first argument when the comparison fails. Swapping the arguments would let a NaN through, so that deserves a word at PlanLength. The cost goes down as well: a full 32 by 32 tile computes 4096 lengths now, four per cell, and needs 2112 when each edge is measured once.

What callers will notice is limited to longestI and longestJ of tiles with a border edge that only a neighbour's cell has. Those values can grow and cannot shrink, since every side of the tile's own cells lies on its lines and is still measured. The box and the cell order do not change. A tile without cells can now have a non-zero longest length, so any code that reads 0 as a sign of an empty tile still has to be checked. The member comment in LayerTile speaks of the cells' own edges, which is narrower than the new meaning, and it should be reworded when that header is next touched.

A test should build two tiles stacked along J, fill only the lower one, and check that the upper tile's longestI equals the spacing on the shared line while its longestJ stays 0. The mirrored case along I should check longestJ in the same way. A third case should leave the lower tile empty, so that the shared line is that tile's last line. A full grid with uneven spacing should then confirm that the lengths still equal the longest sides of each tile's own cells.

@@ -2,8 +2,10 @@
  * Sorts a layer's cell list into square tiles of the structured grid and measures each tile. Build
  * sizes the arrays from the grid and then runs its passes in a fixed order: PlaceCells records
  * which places and nodes are taken and gives each cell a group, OrderCells turns the groups into
- * one index list, and MeasureTile reads the recorded places and nodes. The edge queries read the
- * same places, so they need a finished Build.
+ * one index list, and MeasureTile reads the recorded nodes and asks the edge queries. A tile is
+ * measured by what lies on its node lines, both ends included, whichever tile holds the cell. The
+ * edge queries read the recorded places: Build may ask them once PlaceCells is done, and everyone
+ * else needs a finished Build.
  */
 #include "render/LayerTiles.h"
 
@@ -19,6 +21,8 @@
 // give 32 / 32 + 1 = 2.
 int TilesAlong(int nodes) { return nodes >= 2 ? (nodes - 2) / kB + 1 : 0; }
 
+// A NaN coordinate can make the length NaN. Compare it as std::max(longest, length), in this
+// order: the comparison fails and the longest so far stays.
 double PlanLength(const CMeshNode& a, const CMeshNode& b) {
   return std::hypot(b.x - a.x, b.y - a.y);
 }
@@ -43,6 +47,31 @@
   const bool structured =
       i < ni - 1 && j < nj - 1 && k[1] == k[0] + 1 && k[2] == k[0] + ni + 1 && k[3] == k[0] + ni;
   return structured ? CellKind::kStructured : CellKind::kLoose;
+}
+
+// The longest edge along I on the tile's lines, 0 when they carry none. The lines j0 and j1 are
+// shared with the tiles below and above, and an edge there counts even when only the other tile's
+// cell has it: beside a hole it is the only edge at that place.
+double LongestAlongI(const CLayerTiles& tiles, const LayerGrid& grid, const LayerTile& tile) {
+  double longest = 0.0;
+  for (int j = tile.j0; j <= tile.j1; ++j)
+    for (int i = tile.i0; i < tile.i1; ++i) {
+      if (!tiles.HasEdgeAlongI(i, j)) continue;
+      longest = std::max(longest, PlanLength(grid.Node(i, j), grid.Node(i + 1, j)));
+    }
+  return longest;
+}
+
+// The same along J, where the shared lines are i0 and i1. The ranges swap their ends: an edge
+// along J starts at node j and ends at j + 1, so j stops before j1 and i goes up to i1.
+double LongestAlongJ(const CLayerTiles& tiles, const LayerGrid& grid, const LayerTile& tile) {
+  double longest = 0.0;
+  for (int j = tile.j0; j < tile.j1; ++j)
+    for (int i = tile.i0; i <= tile.i1; ++i) {
+      if (!tiles.HasEdgeAlongJ(i, j)) continue;
+      longest = std::max(longest, PlanLength(grid.Node(i, j), grid.Node(i, j + 1)));
+    }
+  return longest;
 }
 
 }  // namespace
@@ -71,6 +100,7 @@
   std::vector<int> tileOfCell;
   PlaceCells(grid, nodeCount, cells, std::min<int>(cellCount, int(cells.size())), tileOfCell);
   OrderCells(tileOfCell);
+  // Only when every cell is placed: a tile's border edges may belong to cells of its neighbours.
   for (LayerTile& tile : m_tiles) MeasureTile(grid, tile);
 }
 
@@ -113,23 +143,18 @@
 }
 
 void CLayerTiles::MeasureTile(const LayerGrid& grid, LayerTile& tile) const {
-  for (int j = tile.j0; j < tile.j1; ++j)
-    for (int i = tile.i0; i < tile.i1; ++i) {
-      if (!HasCell(i, j)) continue;
-      const double bottom = PlanLength(grid.Node(i, j), grid.Node(i + 1, j));
-      const double top = PlanLength(grid.Node(i, j + 1), grid.Node(i + 1, j + 1));
-      const double left = PlanLength(grid.Node(i, j), grid.Node(i, j + 1));
-      const double right = PlanLength(grid.Node(i + 1, j), grid.Node(i + 1, j + 1));
-      tile.longestI = std::max({tile.longestI, bottom, top});
-      tile.longestJ = std::max({tile.longestJ, left, right});
-    }
-  // The nodes on the tile's lines that any cell uses: an edge on its first line may be drawn for
-  // the cell below it.
+  // Lengths and box cover the same lines and take the edges and nodes of any cell there: an edge
+  // on the tile's first line may be drawn for the cell below it, and then the tile's detail must
+  // suit that edge and its box must hold it.
+  tile.longestI = LongestAlongI(*this, grid, tile);
+  tile.longestJ = LongestAlongJ(*this, grid, tile);
   for (int j = tile.j0; j <= tile.j1; ++j)
     for (int i = tile.i0; i <= tile.i1; ++i)
       if (IsNodeUsed(i, j)) tile.box.Add(grid.Node(i, j).x, grid.Node(i, j).y);
 }
 
+// The two cells beside an edge may lie in different tiles, and either one is enough: MeasureTile
+// relies on that for the lines that tiles share.
 // The bounds tests must precede HasCell: there is one row of cells fewer than of node lines.
 bool CLayerTiles::HasEdgeAlongI(int i, int j) const {
   return (j < m_nj - 1 && HasCell(i, j)) || (j > 0 && HasCell(i, j - 1));
